When the heap has no memory left, a window map refuses every new key: Set returns 0 and the map stays as it was. For the dialog maps this means that a dialog opened at that moment is not registered, so messages for its window cannot be matched to it. We want a limited number of new entries to be accepted even while allocation fails, with that allowance shared by all maps in the process and given back when entries are removed or a map is cleared. Once it is used up, Set should still return 0 and leave the map unchanged.

Set handles a new key by allocating a CWndMapNode with new (std::nothrow) and linking it in front of head_. If the allocation gives null, it returns 0 before head_ is touched. That is a clean failure, but it depends on the heap for a node of only three pointers, and the program loses something important when it happens.

The cost falls mainly on the maps from window handles to dialogs. The settings sheet calls SheetPageMap().Register(window, sheet) as a plain statement and does nothing with the result, so a refused key goes unnoticed there. Later lookups for that window then miss. A dialog that appears while memory is short is probably also the one the user needs in order to close something, which makes this a poor moment to lose it.

I want a small set of nodes with static storage that is used only after the heap has refused. Checking the results in the callers would not register the dialog; it would only report the failure. Taking nodes from the static set first would use it up in ordinary operation and leave nothing for the shortage. So the order is the heap first, then the spare nodes, then 0 as today.

The set is shared by all maps rather than held per map. A per-map reserve would need a new data member in the class, and most maps would never use theirs. Sharing has a price: a control map that grows during a shortage can take nodes that a dialog map would have wanted. With 32 nodes I accept that, since registrations during a shortage are probably few. On a 64-bit build each element is 32 bytes including padding, so the whole array is 1024 bytes.

Sharing also brings in threads. Today two different maps can be used on two threads without trouble, because the heap does its own locking. A plain flag per spare node would break that. Each spare node therefore has a std::atomic<bool>, claimed with exchange and cleared with a store. Exactly one thread sees false from the exchange, so a node cannot go to two maps. The acquire and release orderings ensure that the previous owner's last accesses to the node are finished before the new owner writes to it. A single map used from several threads is no safer than before.

Every place that frees a node has to know where the node came from, because deleting a static object is undefined behaviour. Remove and Clear are the two places that delete nodes, and the destructor goes through Clear. Both will call one helper that compares the node's address with the 32 spare nodes and either clears the flag or deletes. That is at most 32 comparisons per removal, which is cheap next to freeing heap memory, and it avoids an origin mark in CWndMapNode itself. In Clear the link is already read before the node is deleted. That order now matters for a second reason: once the flag is cleared, another thread may fill the same node with its own link.

Lifetime at process exit needs a thought too, because the maps behind ModalDialogMap and SheetPageMap are static objects that may still hold spare nodes when they are destroyed. The array elements have constant initialisers and trivial destructors, so the array is ready before any map can be built and remains usable while the last map clears itself. A std::mutex guarding a free list would need more care on this point, which is another reason for the flags.

Take a process where allocation has started to fail and no spare node is in use. Under the present lines, Set(&a, &b) on an empty map returns 0 and head_ stays null. Under the new ones it returns 1, and head_ points to the first spare node, which holds &a, &b and a null link. After Remove(&a) that node's flag is false again, so a following Set(&c, &b) gets the same node and returns 1.

Now take 32 new keys added during the same shortage. All of them succeed, and the 33rd gets null from the helper, so Set returns 0 with head_ unchanged, exactly as the first key does today. Replacing the value of a known key never reaches the allocation, so it keeps working even then. While the heap works, results and walk order stay the same, since a new node is still linked in front of head_ whatever its origin.

A test can replace the nothrow operator new with one that fails on request. It should pin down the 32 successes, the refused 33rd key with the earlier entries still found, and a success again after one Remove. It should also fill the spare nodes from one map, clear that map, and check that a second map can then take all 32. One more case worth having is a map that holds both heap and spare nodes when it is cleared, ideally under an address checker, because that would catch a static node being passed to delete.

@@ -1,7 +1,53 @@
 // The key-to-value maps and the process-wide dialog maps.
 #include "ui/kit/wnd_map.h"
 
+#include <atomic>
 #include <new>
+
+namespace {
+
+// Nodes for the time when the heap gives none, so that a dialog opened then can still be
+// registered. All maps of the process share them.
+constexpr int kSpareNodeCount = 32;
+
+// The flag is atomic because maps on different threads may ask for a spare node at the same time.
+// Constant initialisers and a trivial destructor keep the nodes usable for static maps, which are
+// cleared as late as process exit.
+struct SpareNode {
+    CWndMapNode node{};
+    std::atomic<bool> taken{false};
+};
+
+SpareNode spareNodes[kSpareNodeCount];
+
+// Tries the heap first and the spare nodes after it. Null when both have nothing left.
+CWndMapNode* NewNode(const void* key, void* value, CWndMapNode* next)
+{
+    if (auto* node = new (std::nothrow) CWndMapNode{key, value, next})
+        return node;
+    for (SpareNode& spare : spareNodes) {
+        if (!spare.taken.exchange(true, std::memory_order_acquire)) {
+            spare.node = CWndMapNode{key, value, next};
+            return &spare.node;
+        }
+    }
+    return nullptr;
+}
+
+// Takes any node from NewNode. A spare node may be in use by another map as soon as its flag is
+// cleared, so the caller must not read the node afterwards.
+void FreeNode(CWndMapNode* node)
+{
+    for (SpareNode& spare : spareNodes) {
+        if (&spare.node == node) {
+            spare.taken.store(false, std::memory_order_release);
+            return;
+        }
+    }
+    delete node;
+}
+
+} // namespace
 
 CWndMap::~CWndMap() { Clear(); }
 
@@ -17,14 +63,15 @@
         if ((*link)->key == key) {
             CWndMapNode* node = *link;
             *link = node->next;
-            delete node;
+            FreeNode(node);
             return;
         }
     }
 }
 
 // A known key has its value replaced in place and keeps its position in the walk; a new key goes
-// in front of the head.
+// in front of the head. When the heap has no memory for it, a spare node is used, and the result is
+// 0 only when those have run out too.
 int CWndMap::Set(const void* key, void* value)
 {
     for (CWndMapNode* node = head_; node; node = node->next) {
@@ -33,7 +80,7 @@
             return 1;
         }
     }
-    auto* node = new (std::nothrow) CWndMapNode{key, value, head_};
+    CWndMapNode* node = NewNode(key, value, head_);
     if (!node)
         return 0;
     head_ = node;
@@ -86,9 +133,9 @@
 void CWndMap::Clear()
 {
     while (head_) {
-        // The link must be read before the node that holds it is deleted.
+        // The link must be read before the node that holds it is given back.
         CWndMapNode* next = head_->next;
-        delete head_;
+        FreeNode(head_);
         head_ = next;
     }
 }
